Text that starts with a UTF-16 or UTF-32 byte order mark is garbled by the lenient decoding when the mail names no charset, or names one that the bytes do not fit. The bytes end up read as Windows-1252, so a short note saved as UTF-16 shows "ÿþ" followed by letters with zero bytes between them. When such a mark is present and the text after it is valid in the announced encoding, it should be read that way, without the mark. A named charset that fits still wins, valid UTF-8 stays as it is, and the strict decoding answers as before.

`decodeLenient()` is the reading that must never fail. It first tries the charset that the mail names, through `encodingForName()` and `decodeStrict()`. If that gives nothing and the bytes are valid UTF-8, it returns them unchanged. Everything else is read as Windows-1252, where, as the comment there says, every byte reads.

The weakness is in that last step. UTF-16 text that starts with a byte order mark contains the bytes 0xFF and 0xFE, and neither can occur in valid UTF-8. Such text therefore always fails the `isValidUtf8()` check and lands in the Windows-1252 table. The table accepts it without complaint, although the first two bytes state quite clearly what the text is.

This matters because the program calls `decodeLenient()` for fetched text parts with an empty name when the part has no charset. Text files saved as UTF-16 are a likely source of such parts, since a sending program that attaches a file often does not know its encoding.

Take the six bytes FF FE 68 00 69 00 with an empty charset name. Today the named reading is skipped, the UTF-8 check fails on the first byte, and the result is "ÿþ", then "h", a zero byte, "i" and another zero byte. With the mark honoured, the UTF-16LE mark is recognised, the four bytes after it are decoded as UTF-16LE, and the result is "hi".

I put the new step between the UTF-8 check and the Windows-1252 table. It has to come before the table because the table accepts anything. Its order relative to the UTF-8 check makes no difference, because each mark that I recognise contains 0xFE and 0xFF and so cannot occur in valid UTF-8. Placing it after that check makes it obvious that text which is valid UTF-8 today is returned exactly as before.

I leave the named charset in first place. If a mail says ISO-8859-1, FF FE 68 00 69 00 is valid in that set, and the strict reading still answers. Overruling a declared charset that fits would be a different policy. When the name is US-ASCII or UTF-8, the byte 0xFF does not fit, the named reading fails, and the mark then gets its chance.

A mark is only a hint, so the bytes after it must decode strictly. Take FF FE 68 00 69, which has an odd number of bytes after the mark. The UTF-16LE converter reads the "h" and then finds half a code unit, so with the stop callbacks set the conversion fails. The text then goes on to Windows-1252 and gives "ÿþh", a zero byte and "i", just as it does today. An unpaired surrogate after the mark leads to the same fallback.

The order of the marks matters in one place. The UTF-32LE mark FF FE 00 00 begins with the whole UTF-16LE mark FF FE. If UTF-16LE came first, the eight bytes FF FE 00 00 41 00 00 00 would decode successfully as a zero character, "A" and another zero character. With UTF-32LE tried first, they give "A". If the UTF-32LE reading fails, the loop continues, and UTF-16LE can still match.

I also require at least one byte after the mark. The two bytes FF FE alone give no text that could confirm the hint, so they keep today's reading. The UTF-16LE and UTF-16BE converters do not treat a leading mark specially, which is why I cut the mark off before decoding. Otherwise the result would start with U+FEFF.

The shortest solution would be to call `encodingForName("UTF-16LE")` and pass the number to `decodeStrict()`. That works, but it opens one converter to find the canonical name and another to decode, and it enters names into the process-wide list that no caller asked for. The numbers exist for callers who need to hold on to an encoding. Here the name is a fixed constant, used once and then forgotten.

I therefore separate two things that are joined today. `openStrictConverter()` looks up the name for a number and also opens the converter with the stop callbacks. The second half becomes `openStrictConverterByName()`, and the number-based function calls it after its lookup. In the same way, the conversion inside `decodeStrict()` moves into `decodeWithConverter()`, so that the measuring pass, the reset and the filling pass exist once for both routes.

ICU also has its own signature detection, `ucnv_detectUnicodeSignature()`. I prefer a table of four entries, because the ICU function also reports encodings such as SCSU and BOCU-1 that I do not expect in mail, and I would have to filter its answers. The table also has a place to explain why UTF-32LE comes first.

`decodeStrict()` keeps its results. The size limit of `INT32_MAX / 4` is now checked after the converter is opened instead of before, but both failures answer nullopt, so a caller notices no difference. The limit moves along with the conversion because the length casts are there, and the marked text needs the same protection. The comment on `decodeLenient()` in the header lists the readings without the mark, so it should be brought up to date separately.

Tests should pin down "hi" in UTF-16LE and UTF-16BE with an empty name, and in UTF-16LE with the name "UTF-8". A UTF-32LE case guards the order of the marks. Further cases should show that the odd-length input and the bare mark keep the Windows-1252 reading, and that the same UTF-16 bytes named ISO-8859-1 are still read as ISO-8859-1. A character outside the basic plane, written as a surrogate pair after the mark, would confirm that pairs are joined into one UTF-8 sequence.

@@ -3,8 +3,10 @@
  * encodingForName() turns a name into a number from a process-wide list, and encode() and
  * decodeStrict() turn the number back into a name and open a fresh converter per call, so no
  * converter is shared between threads. The strict calls answer nullopt on any failure, while
- * decodeLenient() falls back step by step until the bytes can be read. Numbers depend on the order
- * of first requests, so they mean nothing outside the running process.
+ * decodeLenient() falls back step by step until the bytes can be read. One of its steps follows a
+ * UTF-16 or UTF-32 byte order mark; that step opens its converter by name and enters nothing in
+ * the list. Numbers depend on the order of first requests, so they mean nothing outside the
+ * running process.
  */
 #include "Platform/Mail/MimeCharset.h"
 
@@ -40,22 +42,28 @@
     return names;
 }
 
+// Leaves the registry alone, so a name used only inside this file needs no number. Answers null
+// when ICU cannot open the converter.
+Converter openStrictConverterByName(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name, &status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    // By default ICU puts a substitute in place of what it cannot convert. The stop callbacks turn
+    // that into an error, in both directions because encoding and decoding share this function.
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return U_FAILURE(status) ? nullptr : std::move(converter);
+}
+
 // Answers null for 0, for a number never given out, or when ICU cannot open the converter.
 Converter openStrictConverter(MimeCharset::Encoding encoding) {
     auto name = MimeCharset::nameOfEncoding(encoding);
     if (!name) {
         return nullptr;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(name->c_str(), &status));
-    if (U_FAILURE(status)) {
-        return nullptr;
-    }
-    // By default ICU puts a substitute in place of what it cannot convert. The stop callbacks turn
-    // that into an error, in both directions because encoding and decoding share this function.
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    return U_FAILURE(status) ? nullptr : std::move(converter);
+    return openStrictConverterByName(name->c_str());
 }
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view utf8) {
@@ -99,6 +107,65 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Reads the bytes with a converter fresh from one of the open functions above. Bytes that are not
+// valid in its charset give nullopt, because those functions set the stop callbacks.
+std::optional<std::string> decodeWithConverter(UConverter* converter, std::string_view bytes) {
+    // Tighter than the int32_t limit because text can grow on the way: the single Windows-1252
+    // byte 0x80 becomes "€", three bytes in UTF-8.
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_toUChars(converter, nullptr, 0, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    std::u16string text(static_cast<std::size_t>(length), u'\0');
+    status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    ucnv_toUChars(converter, text.data(), length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return utf8FromUtf16(text);
+}
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charsetName;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so it has to come first. The lengths are
+// written out because two of the marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// Text that starts with a byte order mark, read in the charset the mark announces and without the
+// mark itself. The mark is only a hint: when the rest is not valid in that charset, the answer is
+// nullopt unless a shorter mark fits too.
+std::optional<std::string> decodeByMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // A mark with nothing after it has no text to confirm it, so it does not count.
+        if (bytes.size() <= mark.bytes.size() || bytes.substr(0, mark.bytes.size()) != mark.bytes) {
+            continue;
+        }
+        Converter converter = openStrictConverterByName(mark.charsetName);
+        if (!converter) {
+            continue;
+        }
+        // These converters take a leading mark for a character, U+FEFF, so it is cut off here.
+        if (auto text = decodeWithConverter(converter.get(), bytes.substr(mark.bytes.size()))) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Explicit ASCII ranges keep the answer independent of the locale. The comma is left out, so a
@@ -195,34 +262,16 @@
 }
 
 std::optional<std::string> MimeCharset::decodeStrict(std::string_view bytes, Encoding encoding) {
-    // Tighter than the int32_t limit because text can grow on the way: the single Windows-1252
-    // byte 0x80 becomes "€", three bytes in UTF-8.
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
-        return std::nullopt;
-    }
     Converter converter = openStrictConverter(encoding);
     if (!converter) {
         return std::nullopt;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    std::u16string text(static_cast<std::size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    ucnv_reset(converter.get());
-    ucnv_toUChars(converter.get(), text.data(), length, bytes.data(), static_cast<int32_t>(bytes.size()),
-                  &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return utf8FromUtf16(text);
+    return decodeWithConverter(converter.get(), bytes);
 }
 
 // Never fails. An unknown charset name, or bytes that do not fit the named one, just lead to the
-// next reading.
+// next reading. The order is the named charset, UTF-8, the charset a byte order mark announces,
+// and Windows-1252.
 std::string MimeCharset::decodeLenient(std::string_view bytes, std::string_view charsetName) {
     if (const Encoding named = encodingForName(charsetName); named != 0) {
         if (auto text = decodeStrict(bytes, named)) {
@@ -234,6 +283,12 @@
     // wrong characters. Plain ASCII also ends here, unchanged.
     if (isValidUtf8(raw, bytes.size())) {
         return std::string(bytes);
+    }
+    // Also before the table, which would turn a UTF-16 mark into "ÿþ" and keep the zero bytes
+    // between the letters. Every mark looked for holds 0xFE and 0xFF, which valid UTF-8 never
+    // does, so no text accepted above is lost to this step.
+    if (auto text = decodeByMark(bytes)) {
+        return *text;
     }
     // Windows-1252 as the last reading; the five bytes it leaves undefined
     // become their C1 control characters, so every byte reads.
